Three hard-link edge cases in the backup and move-aside code are handled wrongly. When name.bak is already the same file as the one being replaced, the write leaves the backup's temporary name behind in the folder. MoveAside gives up when link() is refused with EACCES or ENOSYS, although a plain rename may still work; it should try the rename, even with keepOriginal. When MoveAside cannot remove the original name, it reports failure but leaves the new name behind. It should take that name back, unless the original is already gone, which counts as success.

Both KeepBackup and MoveAside rely on hard links so that a file has a name at every moment. The price is that the same file briefly has two names, and the code has to end up with the right set of them on every path. I find three situations where it does not, and in each of them the cause is an assumption about link(), unlink() or rename() that holds in the ordinary case only.

The first is in KeepBackup. It links the current file to a staging name and renames that name over name.bak. POSIX defines rename() as a successful no-op when both names already lead to the same file, so the staging name survives although the call returns 0. This state is easy to reach: a write that refreshes the backup and then fails, or is killed, before its own rename leaves name and name.bak as one file.

Take save.json holding "A", and a write of "B" with a backup whose final rename fails. Now save.json and save.json.bak are the same file. The next write, of "C", links save.json.tmp-bak to that file, and the rename onto save.json.bak does nothing. The folder ends with save.json holding "C", save.json.bak holding "A", and a stray save.json.tmp-bak that also holds "A". With the new code the stray name is removed and the other two names are as before.

The simplest cure is to unlink the staging name after a successful rename. Normally it no longer exists, unlink() fails with ENOENT, and that result can be ignored. I could instead compare the two files first and skip the link and the rename, but that changes how many renames a write performs, and the fault-injection seam counts renames to decide which one fails. An unconditional unlink() leaves that count alone and needs no extra branch.

The second situation is the list of errno values after which MoveAside falls back to rename(). It holds EPERM, ENOTSUP, EMLINK and EISDIR. A platform whose access policy forbids link() can answer EACCES, and a file system driver that does not implement the call can answer ENOSYS. Both currently land in the last branch, so MoveAside fails with "cannot move aside" where a rename might well succeed. KeepBackup does not have this problem, because it tries the copy after any link() error other than ENOENT.

I move the test into a small predicate, RefusesHardLinks, which accepts the four present values plus these two. EACCES can also mean that the folder itself is not writable. In that case the rename is refused as well, so the caller still gets an empty string and an error; only its wording changes, from "cannot move aside" to "cannot rename". Falling back on every unknown errno would be broader than I want, since an I/O error, for instance, should be reported as it is. The fallback still checks with lstat() that the target is free before it renames.

This also applies when keepOriginal is set, as the JSON store may do for a corrupt main file. The header already says that the file is renamed all the same where hard links are missing, so with EACCES or ENOSYS the original name then goes away. That is the documented behaviour reaching two more error codes, and no header text has to change.

The third situation follows a successful link() in MoveAside. If unlink() of the original fails, the function returns an empty string but leaves the new name in place, so a caller that tries again probably collects one more moved-aside name each time. ENOENT is a special case: somebody else has removed the original name, and the new name may be the only one left. For that case the present code reports failure although the move is complete, and a careless cleanup would delete the last copy.

I therefore put this step into a helper, DropOriginal, which treats ENOENT as success. For any other error it builds the message first, because SysError reads errno, and then removes the new name only if lstat() shows the same device and inode under both names. If another process has put a different file under the original name in the meantime, the moved file stays where it is. If save.json cannot be unlinked because of EIO, the caller gets the same "cannot remove the original name of" text as today, but the additional name is gone. The cleanup is best effort: if its own unlink() fails too, the second name remains.

A test can pin the KeepBackup case with the existing fault seam: arm the second rename to fail, write with a backup, disarm, write again, and check that no save.json.tmp-bak remains while save.json.bak still holds the old content. The link() and unlink() calls do not go through that seam, so the two MoveAside cases need an environment that refuses these calls. An ordinary move, with and without keepOriginal, should be checked as well, because that path now runs through DropOriginal when the original has to go.

@@ -39,6 +39,15 @@
 // Reads errno, so call it right after the failing call, before a close or unlink can change it.
 std::string SysError(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// True when both names exist and lead to one file, as two hard links do. A symbolic link counts as
+// itself, not as the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // One write may take only part of the bytes: if 6 of 10 are accepted, the next call starts at
@@ -119,6 +128,10 @@
         ::unlink(staging.c_str());
         return false;
     }
+    // rename() reports success and does nothing when both names already lead to one file. They do
+    // after a write that refreshed the backup but never got to its own rename; the staging name
+    // would then stay behind. In every other case it is gone and this fails harmlessly.
+    ::unlink(staging.c_str());
     return true;
 }
 
@@ -129,6 +142,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Whether link() failed with an error after which a plain rename may still work. EACCES comes from
+// platforms whose access policy forbids hard links, ENOSYS from file systems that do not implement
+// them. EACCES may also mean a folder without write permission; the rename then fails as well and
+// reports it.
+bool RefusesHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == EMLINK || error == EISDIR || error == EACCES ||
+           error == ENOSYS;
+}
+
+// Second half of a move made with link(): removes the name `path` once `moved` leads to the same
+// file. On failure `moved` is taken back, so that a failed move does not leave a second name.
+bool DropOriginal(const std::string& path, const std::string& moved, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // Someone else removed the name first. The move is complete, and `moved` may be the only name
+    // the file has left, so it must stay.
+    if (errno == ENOENT) return true;
+    error = SysError("cannot remove the original name of", path);
+    // Only while `path` still leads to this file is `moved` a spare name.
+    if (SameFile(path, moved)) ::unlink(moved.c_str());
+    return false;
 }
 
 // "save.json" gives ".", "/save.json" gives "/", and "/data/save.json" gives "/data".
@@ -245,14 +280,12 @@
         // link() refuses an existing target, so two moves in one second cannot clobber each other.
         if (::link(path.c_str(), target.c_str()) == 0) {
             // The new name exists before the old one goes, so the file has a name at every moment.
-            if (!keepOriginal && ::unlink(path.c_str()) != 0) {
-                error = SysError("cannot remove the original name of", path);
-                return {};
-            }
+            if (!keepOriginal && !DropOriginal(path, target, error)) return {};
         } else if (errno == EEXIST) {
             continue;
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EMLINK || errno == EISDIR) {
-            // No hard links here (or a folder in the way): check, then rename.
+        } else if (RefusesHardLinks(errno)) {
+            // No hard links here (or a folder in the way): check, then rename. The original name
+            // goes even with keepOriginal, since one file cannot have two names here.
             struct stat existing{};
             // rename() would silently replace an existing file, so a taken name goes on to the
             // next suffix.
